In the comparison window, the copy key takes only the text of the current cell, although clicking selects whole rows. A technician who wants to hand a comparison on has to retype it. Copying should put the selected rows, or the whole table while none is selected, on the clipboard from top to bottom beneath the column headers. It should paste as tab-separated text and as a formatted table in which differing rows stand out. A single cell's text is then no longer copied alone. A newly shown comparison should start with no rows selected.

The table in TfrmComparison is set up with QAbstractItemView::SelectRows, so a click highlights a complete row. There is no copy handling in that part of the constructor, so the key falls through to Qt's item view, which puts the display text of the current cell on the clipboard and nothing else. The highlight promises a row and the clipboard delivers one cell. Someone who wants to send the result of a comparison on has to copy cell by cell or type it again.

A concrete case shows the gap. Say the third row differs, the window's value is 5 and the file's value is 8, and the user clicks on the 5. Today the copy key yields just "5", without the caption, the other value or the mark. With the change the clipboard text has two lines: the column headers joined by tabs, with an empty first header over the mark column, and then "≠", the caption, "5" and "8", again joined by tabs. The header line matters because the file column's header carries the file name, so the pasted text says which file was compared.

The second case is a dialog in which nothing has been selected yet. The view normally has a current cell once it gets the focus, and that is probably the first one, in the mark column. Its text is empty unless that row differs, so today the key can produce an empty text. An empty selection most naturally means the whole comparison here, so RowsToCopy returns every row in that case. For a table of 12 rows that gives 13 lines of text, the headers included.

I put the key on the dialog as a QShortcut rather than on the table. The shortcut is handled before the view sees the key press, so the single-cell copy no longer happens, and the key also works while the close button has the focus. Subclassing QTableWidget to override keyPressEvent would reach the same result, but tblFields is a public QTableWidget pointer and a new class for one key is more than the job needs. A visible copy button would need a caption from the numbered text table, which belongs to another file, whereas the standard key needs no text at all.

The cost is that the text of one cell can no longer be copied by itself. I accept that, because the selection works in rows and a copy that matches the highlight is the less surprising behaviour. Somebody who needs only a value can still take it from the pasted row.

For the order of the rows I walk the table from row 0 upwards and ask the selection model about each row. The alternative, selectedRows(), makes no promise about order, so rows picked from the bottom up could come out in that order and would need sorting. Walking the table gives top-to-bottom order by construction, and the same loop serves the case where nothing is selected.

The clipboard gets two forms of the same content. Tab-separated text suits an editor or a plain message, and HTML gives a real table in a mail or a word processor. In the HTML the differing rows are bold, as they are on screen. I leave the row tint out, because it is mixed from the desktop theme's base colour, and a tint from a dark theme would look wrong on a white page. The cell texts go through toHtmlEscaped(), so a file name with an ampersand or an angle bracket cannot break the markup. The charset is declared because the mark "≠" lies outside ASCII and some programs may otherwise guess the encoding wrongly.

The HTML has to know which rows differ, and IsRowMarked already answers that by reading the mark cell. CopyRows is a free function that receives only the table, so I move the test into HasDifferenceMark and let IsRowMarked call it. The result stays the same: a row without an item in the mark column has an empty text, which never equals DifferenceMark, so it is still reported as not marked. The controller test calls IsRowMarked(row) to collect the marked rows and gets the same answers.

ShowComparison can run more than once on one dialog, and a selection can survive when the rows are filled again. Until now that was only cosmetic. Once the selection decides what is copied, a leftover highlight from the previous file would silently reduce the next copy to those rows. Clearing the selection before the row count is set gives each comparison a clean start, and the copy key then covers the whole table until the user picks something.

A dialog that has not been filled yet has no rows, and its headers may have no items either. CopyRows returns before it touches the clipboard when there is nothing to copy, so whatever the user had there is kept. TextOf returns an empty string for a missing item, so neither a header nor a cell can lead to a null pointer being dereferenced.

A test should call ShowComparison with a few rows of which one differs, trigger the shortcut and check the text: one header line plus one line per row, with "≠" at the start of the differing line only. It should then select two rows from the bottom up and expect them in table order, and check that the HTML has bold cells for the differing row alone. A last check should select a row, call ShowComparison again and expect the next copy to hold the full table.

@@ -3,7 +3,8 @@
  * window's value and the file's value. CompareWithFile asks ConfigurationFiles for a comparison,
  * and only when one comes back does it fill the table and run the dialog modally. ShowComparison
  * fills the table directly: differing rows are tinted and bold, and the summary counts them.
- * IsRowMarked reads a row's mark back.
+ * IsRowMarked reads a row's mark back. The copy key puts the selected rows, or all rows while none
+ * is selected, on the clipboard as tab-separated text and as an HTML table.
  */
 #include "app/safetynet/ComparisonWindow.h"
 
@@ -13,10 +14,16 @@
 #include "ui/ThemeColours.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +32,61 @@
 // ColumnCount comes after the real columns, so it is their number; it sizes the table and each
 // row's cell array.
 enum Column { MarkColumn, CaptionColumn, WindowColumn, FileColumn, ColumnCount };
+
+// The text of a cell or a header; empty where the table has no item.
+QString TextOf(const QTableWidgetItem* item) { return item != nullptr ? item->text() : QString(); }
+
+bool HasDifferenceMark(const QTableWidget& table, int row) {
+  return TextOf(table.item(row, MarkColumn)) == QString(TfrmComparison::DifferenceMark);
+}
+
+// The selected rows from top to bottom, in whatever order they were picked; every row while none
+// is selected.
+std::vector<int> RowsToCopy(const QTableWidget& table) {
+  const QItemSelectionModel& selection = *table.selectionModel();
+  const bool copyAll = !selection.hasSelection();
+  std::vector<int> rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (copyAll || selection.isRowSelected(row, QModelIndex())) rows.push_back(row);
+  }
+  return rows;
+}
+
+// One row of an HTML table; `cell` is the markup of a cell, with %1 in the place of its text.
+QString HtmlRow(const QStringList& texts, const QString& cell) {
+  QString html = QStringLiteral("<tr>");
+  for (const QString& text : texts) html += cell.arg(text.toHtmlEscaped());
+  html += QStringLiteral("</tr>");
+  return html;
+}
+
+// Puts the rows to copy on the clipboard, below the column headers: as tab-separated lines, and
+// as an HTML table whose differing rows are bold.
+void CopyRows(const QTableWidget& table) {
+  const std::vector<int> rows = RowsToCopy(table);
+  // An empty table leaves the clipboard as it is.
+  if (rows.empty()) return;
+  QStringList headers;
+  for (int column = 0; column < ColumnCount; ++column) {
+    headers << TextOf(table.horizontalHeaderItem(column));
+  }
+  QString text = headers.join(QChar(u'\t'));
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  html += HtmlRow(headers, QStringLiteral("<th>%1</th>"));
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column) cells << TextOf(table.item(row, column));
+    text += QChar(u'\n');
+    text += cells.join(QChar(u'\t'));
+    html += HtmlRow(cells, HasDifferenceMark(table, row) ? QStringLiteral("<td><b>%1</b></td>")
+                                                         : QStringLiteral("<td>%1</td>"));
+  }
+  html += QStringLiteral("</table>");
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(text);
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -38,6 +100,10 @@
   resize(760, 640);
   tblFields->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tblFields->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The table's own copy key would take the current cell alone. The shortcut belongs to the
+  // dialog, so it also works while the button has the focus.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, this, [this] { CopyRows(*tblFields); });
   tblFields->verticalHeader()->setVisible(false);
   // Each row is one text line high plus 8 pixels.
   tblFields->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
@@ -63,6 +129,8 @@
   tblFields->setHorizontalHeaderLabels({QString(), Text(Msg::CompareColumnField),
                                         Text(Msg::CompareColumnWindow),
                                         FormatText(Msg::CompareColumnFile, {fileName})});
+  // Rows selected in an earlier comparison must not narrow what is copied from this one.
+  tblFields->clearSelection();
   tblFields->setRowCount(static_cast<int>(rows.size()));
   int differing = 0;
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
@@ -95,7 +163,6 @@
 }
 
 bool TfrmComparison::IsRowMarked(int row) const {
-  const QTableWidgetItem* mark = tblFields->item(row, MarkColumn);
   // A row with no item in the mark column, for example one outside the table, is not marked.
-  return mark != nullptr && mark->text() == QString(DifferenceMark);
+  return HasDifferenceMark(*tblFields, row);
 }
